The test for the program's look has no case for ModaleFensterAbbrechen, although its header makes detailed promises about it. A mistake there can leave a modal window blocking the program, or give a caller an answer that nobody chose, and the test still passes. Please cover these promises: a message box nested in a dialog is cancelled before the dialog, and both callers get a cancelled result; a dialog that ignores Esc is rejected; a modal window that is no dialog and refuses to close is hidden; an ordinary window beside it stays open. The existing checks stay as they are.

The comment above TestOberflaeche describes the test as covering the application font and Qt's German texts. ModaleFensterAbbrechen comes from the same header, uOberflaeche.h, and the test has no case for it. Its contract is more than "close everything": open modal windows go innermost first, as Esc would close them. A dialog that does not go by Esc is rejected, and a modal window that is no dialog is closed or, if it refuses, hidden. Callers then go on as after a cancel.

Each of these promises can break without any other check noticing. If the function accepted a message box instead of cancelling it, the caller would carry on with an action that nobody confirmed. If it gave up on a window that ignores its close event, that window would keep blocking the rest of the program. Under the present lines neither mistake makes a test fail.

I want one case per promise, each with a window that can only pass by the intended route. A single test with one plain QDialog would be shorter, but such a dialog goes by Esc straight away. It would therefore say nothing about the two fallbacks, which are the parts most easily lost when someone simplifies the function.

The nested case needs real exec() calls, because the contract is about callers that are waiting inside them. A zero timer tied to the outer dialog opens a QMessageBox with Ok and Cancel once the outer exec() is running. A second zero timer, tied to the box, calls ModaleFensterAbbrechen from inside the inner event loop. Both timers have a context object, so neither can fire after its dialog is gone.

The order has to be recorded carefully. Two nested exec() calls always return from the inside out, whichever dialog was closed first, so noting the order of the returns would prove nothing. I record the finished signals instead, which are emitted when each dialog is actually done. For the box and its outer dialog the expected list is "Kasten", then "Dialog". A function that closed the outer dialog first would produce the reverse and fail.

The return values carry the other half of that promise. With Ok and Cancel as its buttons, the message box treats Cancel as its escape button, so exec() should return QMessageBox::Cancel, and the outer exec() should return QDialog::Rejected, which is 0. If the box were answered with Ok, antwort would hold QMessageBox::Ok and the comparison would fail. antwort starts as QMessageBox::NoButton, so a box that never opened cannot pass either.

For the dialog that ignores Esc I need a small subclass that swallows Qt::Key_Escape and passes every other key on to QDialog. The case first sends Esc with QTest::keyClick and checks that the dialog is still visible. Without that step, a flaw in the helper would quietly turn the case into the ordinary Esc route. After the call, the rejected signal must have been emitted exactly once and the dialog must be hidden. I count the signal rather than read result(), because a fresh QDialog already has the result 0 and that value would prove nothing.

For the window that is no dialog I use a QWidget subclass whose closeEvent counts the requests and ignores them. Made application modal and shown, it starts with Anfragen at 0. Afterwards Anfragen must be greater than 0 and the window must be hidden. The two checks belong together: the count shows that the window was asked to close first, and the visibility shows that its refusal did not keep it on screen. I do not fix the count at 1, because the header does not say how often a window is asked.

The same case opens a second, non-modal QWidget before the modal one. ModaleFensterAbbrechen is about modal windows only, so this one must still be visible at the end. This guards against an implementation that simply closes every top-level window, which would pass the other checks while also closing the program's ordinary windows.

One risk remains in the nested case. If the function ever stopped closing the windows, the exec() calls would not return and the case would hang until Qt Test's own time limit ends it. I accept that, since it is still a failure, and an extra rescue timer could blur which call closed the dialogs. In the other two cases the windows are shown with show(), so a failure there is reported at once.

The helpers need QCloseEvent and QKeyEvent, and the cases need QDialog, QMessageBox and QTimer, so I include those by name; QSignalSpy already comes with QtTest. The new cases go before the one for the second set-up call, which sets the application font to DejaVu Sans at 12 points, so they run with the font still as installed. The comment on the test class has to mention the cancelling of modal windows as well, because otherwise it would no longer describe what the class checks. The program itself needs no change for any of this.

@@ -2,16 +2,47 @@
 #include "support/uOberflaeche.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
 
-// Application font and Qt's German texts, as the project's set-up installs them.
+// A dialog that does not go by Esc.
+class EscfesterDialog : public QDialog
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Escape)
+            QDialog::keyPressEvent(event);
+    }
+};
+
+// A window that refuses to close and counts how often it was asked.
+class SturesFenster : public QWidget
+{
+public:
+    int Anfragen = 0;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++Anfragen;
+        event->ignore();
+    }
+};
+
+// Application font and Qt's German texts, as the project's set-up installs them, and the
+// cancelling of open modal windows.
 class TestOberflaeche : public QObject
 {
     Q_OBJECT
@@ -84,6 +115,54 @@
         QVERIFY2(!kompakt || bericht.isEmpty(), qPrintable(bericht));
     }
 
+    // A box inside a dialog: the box goes first, and both callers go on as after a cancel.
+    void modaleVerschachtelt()
+    {
+        QStringList verlauf;
+        int antwort = QMessageBox::NoButton;
+        QDialog aussen;
+        connect(&aussen, &QDialog::finished, &aussen, [&] { verlauf << QStringLiteral("Dialog"); });
+        QTimer::singleShot(0, &aussen, [&] {
+            QMessageBox kasten(QMessageBox::Question, QStringLiteral("Frage"), QStringLiteral("Weiter?"),
+                               QMessageBox::Ok | QMessageBox::Cancel, &aussen);
+            connect(&kasten, &QDialog::finished, &kasten, [&] { verlauf << QStringLiteral("Kasten"); });
+            QTimer::singleShot(0, &kasten, [] { ModaleFensterAbbrechen(); });
+            antwort = kasten.exec();
+        });
+        const int ergebnis = aussen.exec();
+        QCOMPARE(verlauf, QStringList({QStringLiteral("Kasten"), QStringLiteral("Dialog")}));
+        QCOMPARE(antwort, int(QMessageBox::Cancel));
+        QCOMPARE(ergebnis, int(QDialog::Rejected));
+    }
+
+    // A dialog that keeps Esc to itself is rejected all the same.
+    void modalerDialogOhneEsc()
+    {
+        EscfesterDialog dialog;
+        dialog.setModal(true);
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        QSignalSpy abgelehnt(&dialog, &QDialog::rejected);
+        ModaleFensterAbbrechen();
+        QCOMPARE(abgelehnt.count(), 1);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // A modal window that refuses to close is hidden; a window that is not modal stays.
+    void modalesFensterWeigertSich()
+    {
+        QWidget frei;
+        frei.show();
+        SturesFenster stur;
+        stur.setWindowModality(Qt::ApplicationModal);
+        stur.show();
+        ModaleFensterAbbrechen();
+        QVERIFY(stur.Anfragen > 0);
+        QVERIFY(!stur.isVisible());
+        QVERIFY(frei.isVisible());
+    }
+
     // A second call neither installs the translation twice nor changes the font.
     void zweiterAufruf()
     {
